The job file parser's tests never check the colorTarget setting, so a parser that dropped or altered it would still pass and pages would come out in the wrong colours. Cover the sRGB default and the documented values, including a custom profile path.

GridConfig has a colorTarget string that decides which colours the pages are made in. The header documents four forms: "srgb", "adobe_rgb", "no_conversion" and "custom:" followed by a profile's path. The test of the writer's output goes from magnetAspectRatio straight to the image list and says nothing about colorTarget. If ParseConfigText ignored the key, a job with colorTarget=adobe_rgb would quietly keep "srgb", and the existing checks would not notice.

I see two separate promises to pin down. The first is the default: a file without the key gets sRGB pages. The text in kLfJob has no colorTarget line, so one expectation next to magnetAspectRatio covers that. I prefer this to putting the key into kLfJob, because that job would then no longer show what happens to a file without the key. The second promise is that a given value arrives unchanged, and that deserves its own test beside the showCutGrid one, looping over the values in the same way.

The custom form is the one most likely to break, since it carries a path. I therefore use "custom:/profiles/", then a two-byte non-ASCII letter and " wide gamut.icc". A parser that cut the value at the first blank would give a shorter string and fail. The "srgb" case alone proves little, because it equals the default, but "adobe_rgb" must replace "srgb" to pass. The value is text, so I also expect the problems list, which is for values that cannot be read as numbers, to stay empty.

One negative case belongs here as well. With "colorTarget =adobe_rgb" the key has a trailing blank, so the setting should remain "srgb". The parser probably compares every key exactly, as it does for the numeric settings. I leave out an empty value and unknown names, because the header does not say what the parser does with them. Only the tests change, so callers of the parser are unaffected.

@@ -47,6 +47,8 @@
   EXPECT_DOUBLE_EQ(c.cutGridWidthMm, 0.25);
   EXPECT_EQ(c.cutGridColor, "black");
   EXPECT_DOUBLE_EQ(c.magnetAspectRatio, 1.33333);
+  // kLfJob has no colorTarget line, and a file without the key gets sRGB pages.
+  EXPECT_EQ(c.colorTarget, "srgb");
   EXPECT_EQ(c.images, (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
   EXPECT_EQ(c.frames, (std::vector<std::string>{"/f/a.png", ""}));
   EXPECT_EQ(c.outputs, (std::vector<std::string>{"/o/page1.jpg"}));
@@ -124,6 +126,22 @@
             .showCutGrid)
         << off;
   }
+}
+
+// colorTarget is read as text, so a profile's path keeps its blanks and its non-ASCII bytes.
+TEST(ParseConfigTest, ColorTargetIsKeptAsWritten) {
+  const std::string lists = "[images]\na\n[outputs]\nb\n";
+  for (const char* target : {"srgb", "adobe_rgb", "no_conversion",
+                             "custom:/profiles/\xD7\xA7 wide gamut.icc"}) {
+    std::vector<std::string> problems;
+    const GridConfig c = Parse(std::string("[settings]\ncolorTarget=") + target + "\n" + lists,
+                               true, &problems);
+    EXPECT_EQ(c.colorTarget, target);
+    // Only values that should be numbers can be unreadable.
+    EXPECT_TRUE(problems.empty()) << target;
+  }
+  // "colorTarget " with its trailing blank is not the key, so the default stays.
+  EXPECT_EQ(Parse("[settings]\ncolorTarget =adobe_rgb\n" + lists).colorTarget, "srgb");
 }
 
 TEST(ParseConfigTest, UnreadableNumbersAreReportedAndLeaveTheDefault) {
